The play scene tests exercise construction for only part of the stages. A stage that fails to build is tried on stage 0 alone, and nothing shows that the stage builds again once its files are good. If a resource to be damaged could not be read, that test would still pass, for the wrong reason. Finding a chunk by x and reading its tiles are not pinned down here either. Cover every stage's construction, failed builds for each stage type, recovery afterwards, and these lookups, so that a broken stage or misplaced tile shows up early.

The weakest point is the test that damages a resource and measures what a failed build leaves behind. It loops over `s_1.tmx`, `toolNum.png` and `doneNum.png`, and both attempts in the loop call `GamePlayScene::GameScene(0)`. So only stage 0 is ever seen failing. A stage that begins with another map could leak its half-built layers and this test would not notice.

The same loop has a quieter flaw. It opens `resources + damaged` and reads the bytes without checking that anything was read. With a readable file of 1000 bytes, the damaged copy holds 333 bytes, which is what the comment promises. If the file could not be opened, `bytes` would be empty, the copy would hold 0 bytes, and `GameScene(0)` would probably still return null. The test would pass while testing an empty file instead of a truncated one.

I therefore move the damaging into the fixture as `damageResource`. It first restores the real search order, then asks `FileUtils::fullPathForFilename` where the game itself finds the file, and reads that path. A size of 3 bytes or less is a fatal failure. For the 1000-byte file the result is the same 333 bytes as before. For an unreadable file the test now stops with the resource's name instead of passing.

Resolving the name through `FileUtils` is better than joining it to the resource folder, because the search order also contains the `eng/` folder. With a plain join, someone who adds a picture from that folder to the list would damage nothing real. The lookup result is cached under the short name, so the second call of `searchResources` has to leave the cache empty when the damaged folder goes in front, and `setSearchPaths` empties it too. The helper purges on each call, which covers this.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would carry on with undamaged resources and report a confusing second failure. The helper returns void, as a function containing a fatal assertion must.

The leak test then gets a stage next to each damaged name. The three existing pairs stay on stage 0, and I add `a_1.tmx` with stage 1 and `1.tmx` with stage 2. These are the first maps of the other two stage types, so the build has to read them. The measurement itself does not change: one attempt to fill the caches, a drained pool, then a counted attempt. The limits of more than 100 allocations and fewer than ten remaining blocks still apply, now to five cases.

Failing cleanly is only half of what a player needs. The other half is that the next attempt works, and a stale path or a half-filled cache could prevent it. A new test damages the first map of each type, expects null, restores the search order and starts the same stage. It then checks that the new scene is the running one, that `_stage` matches and that two chunks stand ready. I keep this apart from the leak test because a running scene that is replaced between iterations would blur the allocation counts.

For successful builds I add a sweep from stage 0 to stage 23, the range that the scene header gives. It does not assume how a stage maps to its type. It reads `_stageType`, requires 0 to 2, and uses it to pick the expected first map and count: `s_1.tmx` with 21, `a_1.tmx` with 22 or `1.tmx` with 25. Stage 23, for example, has to report one of these three combinations consistently. I believe the type alone chooses the list, and the sweep now states that for all 24 stages.

The sweep also asks that the list holds at least `_chunkCount` names, since streaming presumably picks an index below that count. It further checks that the target is positive, that there is a counter to read, and that the task is not already met. I leave out exact targets, because a second table of 24 numbers would only repeat the game's data without explaining anything.

The chunk lookup deserves its own test. With chunks at 0 and 800, `chunkAt(10)` and `chunkAt(790)` should give the first chunk, and `chunkAt(810)` and `chunkAt(1590)` the second. Both -10 and 1610 should give null. I stay ten points away from the edges on purpose: the header says that a chunk's 800 points hold the x, but it does not say which chunk owns x 800 exactly.

The same test then adds a third chunk with `addMapChunk(2)`. It should stand at 1600, become `_lastChunk`, and turn the lookup at 1610 from null into that chunk. This ties the lookup to the live array, so an implementation that remembered only the two initial chunks would fail.

For tiles I write a small map with known letters instead of relying on the shipped maps, whose contents may change. A red jewel in column 24 of row 0 has to read as 15 in the `jewel` layer, and its left neighbour as 0. A wall in row 12 has to give 13 in `hinder` and 1 in `root`, because the map writer puts ground beneath it. Swapped coordinates or a row counted from the bottom would break several of these entries at once.

The conversion from points to tiles uses the same table. The centre of column 24, row 0 lies at (784, 464) and has to come back as (24, 0), while the centre of column 0, row 14 lies at (16, 16). I convert through the first chunk, which lies at x 0, so the check does not depend on whether the position is meant relative to the chunk or to the layer. Centres also avoid any rounding question at tile edges.

Two smaller checks complete the picture. The factory test looks for the stage number in the log only after the call with -1, so the refusal of 24 could be silent or name the wrong stage; it now has to say `no stage 24`. In the layer test, the menu layer and the play layer have to find each other, as the background and the play layer already do. The rest is housekeeping: the fixture's comment no longer says that it adds nothing, and the headers that the tests use directly are included by name.

@@ -1,18 +1,22 @@
-// The play scene's construction: its layers, the HUD, the task and the first chunks; the scene
-// factory's failures.
+// The play scene's construction: its layers, the HUD, the task and the first chunks, stage by stage;
+// the lookups into the chunks; the scene factory's failures and the good scene after one.
 #include "GamePlayScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GamePlayBackgroundLayer.h"
 #include "GamePlayMenuLayer.h"
 #include "PlayTestSupport.h"
 #include "ember/core/AutoreleasePool.h"
 #include "ember/core/AutoreleasePoolManager.h"
+#include "ember/core/FileUtils.h"
 #include "ember/loop/Director.h"
 #include "ember/scene/LabelAtlas.h"
 #include "ember/scene/ProgressTimer.h"
@@ -20,14 +24,37 @@
 #include "ember/scene/SpriteBatchNode.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 using ember::test::PlayTest;
 
-// Adds nothing of its own: start, frame, followWith, chunkAtIndex and the play, hero, scene and
-// prefs members used below come from PlayTest.
-class GamePlaySceneTest : public PlayTest {};
+// Start, frame, followWith, chunkAtIndex and the play, hero, scene and prefs members used below
+// come from PlayTest. Added here is the control over which resource files a build finds.
+class GamePlaySceneTest : public PlayTest {
+protected:
+    // Names are looked up in the given folder first, when there is one, then in the real resources.
+    static void searchResources(const std::string& firstFolder = std::string()) {
+        const std::string resources = std::string(EMBER_GAME_RESOURCES_DIR) + "/";
+        std::vector<std::string> paths = {resources, resources + "eng/"};
+        if (!firstFolder.empty()) paths.insert(paths.begin(), firstFolder + "/");
+        ember::FileUtils::getInstance()->purgeFullPathCache();
+        ember::FileUtils::getInstance()->setSearchPaths(paths);
+    }
+
+    // Hides a good resource behind a copy in dir that is cut to a third, for example 333 of 1000
+    // bytes, so that it is found and then fails to load. Everything else still loads.
+    static void damageResource(const ember::test::TempDir& dir, const std::string& name) {
+        searchResources();
+        std::ifstream in(ember::FileUtils::getInstance()->fullPathForFilename(name), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An unread file would leave an empty copy, which fails to load for another reason.
+        ASSERT_GT(bytes.size(), 3u) << name;
+        dir.write(name, bytes.substr(0, bytes.size() / 3));
+        searchResources(dir.path());
+    }
+};
 
 TEST_F(GamePlaySceneTest, TheSceneHoldsBackgroundPlayAndMenuLayers) {
     ASSERT_NE(start(4), nullptr);
@@ -46,6 +73,9 @@
     EXPECT_EQ(layers[1], play);
     EXPECT_NE(dynamic_cast<GamePlayMenuLayer*>(layers[2]), nullptr);
     EXPECT_EQ(layers[2]->getTag(), 4);
+    // The play layer and the menu layer find each other through the scene they share.
+    EXPECT_EQ(play->findMenuLayer(), layers[2]);
+    EXPECT_EQ(menuLayer()->getPlayLayer(), play);
     EXPECT_EQ(play->getTag(), 2);
     EXPECT_EQ(play->_stage, 4);
     EXPECT_EQ(play->_stageType, 1);
@@ -90,6 +120,33 @@
     }
 }
 
+TEST_F(GamePlaySceneTest, EveryStageBuildsWithTheChunkListOfItsType) {
+    struct ChunkList {
+        const char* firstChunk;
+        int chunkCount;
+    };
+    // Indexed by the stage type.
+    const ChunkList lists[] = {{"s_1.tmx", 21}, {"a_1.tmx", 22}, {"1.tmx", 25}};
+    for (int stage = 0; stage < 24; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(start(stage), nullptr);
+        EXPECT_EQ(play->_stage, stage);
+        // Fatal, since the type indexes the table.
+        ASSERT_GE(play->_stageType, 0);
+        ASSERT_LE(play->_stageType, 2);
+        const ChunkList& list = lists[play->_stageType];
+        EXPECT_EQ(play->_chunkCount, list.chunkCount);
+        EXPECT_EQ((*play->_chunkNames)[0], list.firstChunk);
+        // Every index below the count has to name a map.
+        EXPECT_GE(play->_chunkNames->size(), size_t(play->_chunkCount));
+        EXPECT_EQ(play->_chunks->count(), 2);
+        // A task that can be worked on and is still open.
+        EXPECT_GT(play->_taskTarget, 0);
+        EXPECT_NE(play->_taskCounter, nullptr);
+        EXPECT_FALSE(play->_taskMet);
+    }
+}
+
 TEST_F(GamePlaySceneTest, TheFirstTwoChunksAreTheFirstOfTheListSideBySide) {
     ASSERT_NE(start(0), nullptr);
     ASSERT_EQ(play->_chunks->count(), 2);
@@ -106,6 +163,55 @@
     // The hero starts in the air, above the first chunk.
     EXPECT_EQ(hero->getPosition(), ember::Vec2(220, 350));
     EXPECT_EQ(hero->getParent(), play);
+}
+
+TEST_F(GamePlaySceneTest, AChunkIsFoundByTheXItCovers) {
+    ASSERT_NE(start(0), nullptr);
+    ASSERT_EQ(play->_chunks->count(), 2);
+    // Ten points off the edges: which chunk owns the shared edge itself is left open.
+    EXPECT_EQ(play->chunkAt(10), chunkAtIndex(0));
+    EXPECT_EQ(play->chunkAt(790), chunkAtIndex(0));
+    EXPECT_EQ(play->chunkAt(810), chunkAtIndex(1));
+    EXPECT_EQ(play->chunkAt(1590), chunkAtIndex(1));
+    EXPECT_EQ(play->chunkAt(-10), nullptr);
+    EXPECT_EQ(play->chunkAt(1610), nullptr);
+
+    // A further chunk joins on the right and is found from then on.
+    play->addMapChunk(2);
+    ASSERT_EQ(play->_chunks->count(), 3);
+    EXPECT_EQ(play->_lastChunk, chunkAtIndex(2));
+    EXPECT_EQ(chunkAtIndex(2)->getPositionX(), 1600);
+    EXPECT_EQ(play->chunkAt(1610), chunkAtIndex(2));
+}
+
+TEST_F(GamePlaySceneTest, TilesAreReadByColumnAndRowFromTheTop) {
+    std::vector<std::string> rows = ember::test::TestChunks::flat();
+    rows[0][24] = 'r';
+    rows[5][0] = 'b';
+    rows[5][7] = 'g';
+    rows[9][3] = '=';
+    rows[12][10] = 'W';
+    const std::string path = chunks.write("tiles.tmx", rows);
+    ASSERT_NE(start(0), nullptr);
+    followWith(path);
+    struct Tile {
+        const char* layer;
+        int column;
+        int row;
+        unsigned gid;
+    };
+    // The wall has ground under it, so its cell is filled in two layers. 0 is an empty cell.
+    const Tile tiles[] = {{"jewel", 24, 0, 15},  {"jewel", 23, 0, 0},  {"jewel", 0, 5, 16},
+                          {"jewel", 7, 5, 17},   {"hinder", 3, 9, 10}, {"hinder", 10, 12, 13},
+                          {"root", 10, 12, 1},   {"root", 0, 11, 0},   {"root", 0, 14, 1}};
+    for (const Tile& t : tiles) {
+        const ember::Vec2 tile(float(t.column), float(t.row));
+        EXPECT_EQ(GamePlayScene::getLayerTileGID(play->_lastChunk, t.layer, tile), t.gid)
+            << t.layer << " " << t.column << "," << t.row;
+        // The centre of the cell leads back to it; the first chunk lies at x 0.
+        const ember::Vec2 centre(float(t.column * 32 + 16), float(480 - (t.row * 32 + 16)));
+        EXPECT_EQ(GamePlayScene::tileCoordinate(chunkAtIndex(0), centre), tile) << t.column << "," << t.row;
+    }
 }
 
 TEST_F(GamePlaySceneTest, TheHudIsBuilt) {
@@ -204,6 +310,8 @@
     ember::test::LogCapture log;
     // Stages run from 0 to 23, so 24 and -1 are the nearest values outside on either side.
     EXPECT_EQ(GamePlayScene::GameScene(24), nullptr);
+    ASSERT_FALSE(log.all().empty());
+    EXPECT_NE(log.all().back().find("no stage 24"), std::string::npos);
     EXPECT_EQ(GamePlayScene::GameScene(-1), nullptr);
     EXPECT_NE(log.all().back().find("no stage -1"), std::string::npos);
 
@@ -228,30 +336,27 @@
 // A stage that cannot be built leaves nothing behind: the hero and the pet, whose animations hold
 // them, and every other piece of the half-built layers go with the failed attempt, each time.
 TEST_F(GamePlaySceneTest, AStageThatFailsToBuildLeavesNothingBehind) {
-    const std::string resources = std::string(EMBER_GAME_RESOURCES_DIR) + "/";
+    struct Case {
+        const char* damaged;
+        int stage;
+    };
     // With the pet owned, its pieces belong to the attempt and have to be freed too.
     prefs->setBoolForKey("isPetHava", true);
-    // A map and two number images, so that the build breaks off at different pieces.
-    for (const char* damaged : {"s_1.tmx", "toolNum.png", "doneNum.png"}) {
-        SCOPED_TRACE(damaged);
-        std::ifstream in(resources + damaged, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A map and two number images, so that the build breaks off at different pieces; then the first
+    // maps of the other two stage types.
+    const Case cases[] = {{"s_1.tmx", 0}, {"toolNum.png", 0}, {"doneNum.png", 0}, {"a_1.tmx", 1}, {"1.tmx", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
         ember::test::TempDir dir;
-        // The file exists but is cut to a third, for example 333 of 1000 bytes, so it is found and
-        // then fails to load.
-        dir.write(damaged, bytes.substr(0, bytes.size() / 3));
-        ember::FileUtils::getInstance()->purgeFullPathCache();
-        // The damaged copy's directory comes first and hides the good file of that name;
-        // everything else still loads from the real resources.
-        ember::FileUtils::getInstance()->setSearchPaths({dir.path() + "/", resources, resources + "eng/"});
+        ASSERT_NO_FATAL_FAILURE(damageResource(dir, c.damaged));
         ember::AutoreleasePool* pool = ember::AutoreleasePoolManager::getInstance()->getCurrentPool();
         // The first attempt fills the caches of what did load.
-        EXPECT_EQ(GamePlayScene::GameScene(0), nullptr);
+        EXPECT_EQ(GamePlayScene::GameScene(c.stage), nullptr);
         // Drained before counting starts, or objects left from the first attempt would be counted
         // as freed by the second and could hide a leak.
         pool->clear();
         ember::test::AllocationCounter counter;
-        EXPECT_EQ(GamePlayScene::GameScene(0), nullptr);
+        EXPECT_EQ(GamePlayScene::GameScene(c.stage), nullptr);
         pool->clear();
         // The pool is drained before this reading, since autoreleased objects are freed only then.
         // Both totals are copied before the checks, which may allocate memory themselves.
@@ -265,4 +370,21 @@
     }
 }
 
+// A failed attempt does not spoil the next one: with the good map found again, the stage builds.
+TEST_F(GamePlaySceneTest, AStageBuildsOnceItsDamagedMapIsWholeAgain) {
+    // The first map of each stage type, in the order of stages 0 to 2.
+    const char* const firstMaps[] = {"s_1.tmx", "a_1.tmx", "1.tmx"};
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(firstMaps[stage]);
+        ember::test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(damageResource(dir, firstMaps[stage]));
+        EXPECT_EQ(GamePlayScene::GameScene(stage), nullptr);
+        searchResources();
+        ASSERT_NE(start(stage), nullptr);
+        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_EQ(play->_stage, stage);
+        EXPECT_EQ(play->_chunks->count(), 2);
+    }
+}
+
 }  // namespace
